See-through instances are blended in the order of their batches, and within a batch in the order in which they were gathered, whatever their distance from the viewer. Depth writes are off at that stage, so a far pane drawn after a near one is painted over it, and the colours come out wrong.

Within a render queue, see-through instances should be drawn from the farthest to the nearest, across shapes and materials. Queues must keep their order, and solid things and blob shadows must look as they do now. Thumbnails should benefit as well. The draw call count may rise where different see-through shapes alternate in depth.

The loop at the end of Draw walks list.Batches() and sends each batch's instances to DrawBucket as they stand. For solid batches the order hardly matters, because the depth test sorts out what hides what. When the first transparent batch comes up, drawBlobs turns blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off. From then on, the draw order alone decides which see-through surface ends up on top.

That order has nothing to do with distance at present. A batch is one queue, program, mesh and detail, and its instances are in the order their renderers were found. Two panes of the same shape therefore blend in the order they were gathered, and a see-through box and a see-through sphere blend in batch order, wherever the camera stands.

A small example shows the error. Take the eye at the origin, an unlit red box at z = 2 and an unlit blue box at z = 8, both with alpha 0.5, over black, with the red one gathered first. The present loop draws red, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far box dominates the picture. Drawn from far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what someone looking through the red box should see.

Sorting inside each batch would be the smallest fix, but it only helps panes of the same shape and material. A see-through sphere between two see-through boxes would still be drawn wholly before or wholly after both of them. So I collect the instances of all transparent batches into one list, sort that list, and then draw it in runs that share a batch.

The render queue has to stay the first sort key. Materials use it to state an explicit order, and the present loop follows the queue order of the batches. Within a queue, the second key is the squared distance from view.eye to the instance, larger first. A square root would not change the order, so I leave it out. In the example the keys are 64 for blue and 4 for red.

The position comes from the fourth column of the instance's matrix, model[12] to model[14]. All the primitives are centred on their own origin, so this point is the middle of the shape. A View already carries the eye, and both CameraView and the thumbnail code fill it in, so nothing new has to be passed to Draw.

I use std::stable_sort, so instances at equal distance keep their present relative order. That avoids flicker between frames for things at the same distance, and it also keeps instances of one batch together when their distances tie. A NaN distance would break the ordering that the sort requires, so it is replaced by 0 and such an instance simply goes last in its queue. An infinite distance compares normally and needs no special case.

The cost is in draw calls. With boxes at z = 2 and z = 8 and a sphere at z = 5 in one queue, the present loop issues two see-through draws. The new order is box, sphere, box, which makes three runs and three draws, and m_DrawCalls counts them all. A scene whose see-through things are all in one batch still needs a single draw for them. I think correct blending is worth the extra calls, since see-through things are probably few next to solid ones.

Sending every run through DrawBucket would work, but DrawBucket gives the instance buffer fresh storage at its full capacity on each call. With many short runs that means many large reallocations for a few instances each. It is better to upload the sorted instances once and let each run start at its own place in the buffer. GL 3.3 core has no base instance for glDrawElementsInstanced, so the start goes into the attribute pointers. An Instance is 80 bytes, so a run starting at instance 1 reads its matrix from byte 80 and its colour from byte 144.

This calls for splitting DrawBucket's body into two parts: refilling a streaming buffer, and pointing the attributes at it and drawing. Both become free functions next to the uniform helpers, so the class declaration does not have to change. DrawBucket keeps its signature and uses both, starting at instance 0. The blob code holds its own copy of the same grow, orphan and refill steps, so it can use the refill function too, with the same growth rule as before.

The loop in Draw gets simpler. It skips transparent batches, so every batch it draws is solid, and the two-sided test for planes no longer has to ask about transparency. The shadows are then drawn exactly once, after the solid batches, so the blobsDrawn flag has no purpose any more. drawBlobs still sets blending and depth state before it checks for an empty list, because the see-through runs after it depend on that state even in a scene without shadows.

Program switches need no extra care. The use lambda compares against the current program and sends the view's uniforms when it changes, and drawBlobs clears that record before selecting the shadow program. Runs that alternate between Standard and Diffuse switch more often than batches do, which is the same kind of cost as the extra draws. Binding another vertex array does not disturb the GL_ARRAY_BUFFER binding, so the single upload stays valid as the source for every run.

Sorting by centre has known limits. Two see-through shapes that pass through each other cannot be put in a right order as whole instances, and a large see-through plane may have its centre farther away than a small thing behind one of its edges. Splitting triangles or blending independently of order would be a much larger step. The two vectors used for sorting are also allocated in each Draw that has something see-through, but nothing is allocated when there is nothing to sort.

A test with a GL context should read back the pixel where two half-transparent unlit boxes overlap, with the near one gathered first, and again with the far one first. Both should give the same colour, with the near box dominant. A second case should use a box, a sphere and a box at alternating depths and expect three see-through draw calls. A third should put a near thing in a lower queue than a far one and check that the queue still wins. Thumbnails need no separate handling, because RenderThumbnail goes through Draw with its own eye, although a picture of a model with several see-through parts may look different from before.

@@ -1,9 +1,10 @@
 /*
  * Draws batches of instanced primitives with OpenGL, into a rectangle of the current target or
  * into a new thumbnail texture. Init builds the shaders and meshes, and nothing is drawn until it
- * has succeeded. CameraView gathers camera, light and fog into a View; Draw clears with it, then
- * walks the batches, choosing a program by material, fog and tint and sending the instances
- * through DrawBucket. RenderThumbnail makes its own View and target and goes through the same
+ * has succeeded. CameraView gathers camera, light and fog into a View; Draw clears with it, sends
+ * the solid batches through DrawBucket, adds the blob shadows and ends with the see-through
+ * instances from far to near, choosing programs by material, fog and tint. RenderThumbnail makes
+ * its own View and target and goes through the same
  * Draw. Meshes, programs and the two streaming buffers are shared by all draws until Shutdown, and
  * the GL context must be current throughout.
  */
@@ -170,6 +171,61 @@
 }
 void ColorUniform(int loc, const Color& c, float k = 1.0f) {
     glUniform3f(loc, c.r * k, c.g * k, c.b * k);
+}
+
+// Refills a streaming buffer and leaves it bound. When it grows it at least doubles: with 1000
+// bytes held and 1200 needed it becomes 2000, so a slowly growing scene rarely changes the size.
+void StreamInto(GLuint vbo, size_t& capacity, const void* data, size_t bytes) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+    // Passing no data gives the buffer fresh storage, so earlier draws still waiting keep their own
+    // contents.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Draws `count` instances of one mesh, from number `first` of the instance buffer on, which has to
+// be bound.
+void DrawInstances(GLuint vao, int indexCount, size_t first, size_t count) {
+    glBindVertexArray(vao);
+    const GLsizei stride = sizeof(SceneDrawList::Instance);
+    for (int i = 0; i < 5; ++i) {
+        // The matrix goes in as four columns of 16 bytes at locations 2 to 5, the colour at 6. The
+        // pointers are set on every call because they belong to this mesh's vertex array, take the
+        // buffer bound at that moment, and are the only way to start at `first` in GL 3.3.
+        const size_t field = i < 4 ? offsetof(SceneDrawList::Instance, model) + static_cast<size_t>(i) * 16
+                                   : offsetof(SceneDrawList::Instance, color);
+        glVertexAttribPointer(static_cast<GLuint>(2 + i), 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(first * sizeof(SceneDrawList::Instance) + field));
+    }
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
+}
+
+struct SeeThrough {
+    const SceneDrawList::Batch* batch;
+    const SceneDrawList::Instance* instance;
+    float distance;  // from the eye to the instance's middle, squared
+};
+
+// The see-through instances of all batches in drawing order: by render queue, and within a queue
+// from the farthest to the nearest, because blending is only right over what lies behind.
+std::vector<SeeThrough> SortSeeThrough(const SceneDrawList& list, const Vector3& eye) {
+    std::vector<SeeThrough> sorted;
+    for (const SceneDrawList::Batch* b : list.Batches()) {
+        if (!b->transparent()) continue;
+        for (const SceneDrawList::Instance& i : b->instances) {
+            const Vector3 d = Vector3(i.model[12], i.model[13], i.model[14]) - eye;
+            const float distance = glm::dot(d, d);
+            // A NaN would leave the sort without a valid order.
+            sorted.push_back({b, &i, std::isnan(distance) ? 0.0f : distance});
+        }
+    }
+    // Stable, so that things equally far away do not change places from frame to frame.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SeeThrough& l, const SeeThrough& r) {
+        if (l.batch->queue != r.batch->queue) return l.batch->queue < r.batch->queue;
+        return l.distance > r.distance;
+    });
+    return sorted;
 }
 }  // namespace
 
@@ -341,30 +397,9 @@
 // the blend, depth and cull state.
 void Renderer3D::DrawBucket(MeshBuffers& m, const std::vector<SceneDrawList::Instance>& v) {
     if (v.empty()) return;
-    // One buffer serves every bucket: orphan it and refill, growing only when a frame needs more.
-    const size_t bytes = v.size() * sizeof(SceneDrawList::Instance);
-    glBindBuffer(GL_ARRAY_BUFFER, m_InstanceVbo);
-    // At least doubles: with 1000 bytes held and 1200 needed it becomes 2000, so a slowly growing
-    // scene rarely changes the size.
-    if (bytes > m_InstanceCapacity) {
-        m_InstanceCapacity = std::max(bytes, m_InstanceCapacity * 2);
-    }
-    // Passing no data gives the buffer fresh storage, so earlier buckets still waiting to be drawn
-    // keep their own instances.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_InstanceCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), v.data());
-    glBindVertexArray(m.vao);
-    const GLsizei stride = sizeof(SceneDrawList::Instance);
-    for (int i = 0; i < 5; ++i) {
-        // The matrix goes in as four columns of 16 bytes at locations 2 to 5, the colour at 6. The
-        // pointers are set on every call because they belong to this mesh's vertex array and take
-        // the buffer bound at that moment.
-        size_t offset = i < 4 ? offsetof(SceneDrawList::Instance, model) + static_cast<size_t>(i) * 16
-                              : offsetof(SceneDrawList::Instance, color);
-        glVertexAttribPointer(static_cast<GLuint>(2 + i), 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset));
-    }
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(v.size()));
+    // One buffer serves every bucket, refilled for each.
+    StreamInto(m_InstanceVbo, m_InstanceCapacity, v.data(), v.size() * sizeof(SceneDrawList::Instance));
+    DrawInstances(m.vao, m.indexCount, 0, v.size());
     ++m_DrawCalls;
 }
 
@@ -404,6 +439,10 @@
     const GlProgram* current = nullptr;
     const ScreenTint& t = view.tint;
     const bool tinted = !t.Identity();
+    // The same index as in Init: rows of kLevels, one row to a mesh.
+    auto meshOf = [&](const SceneDrawList::Batch& b) -> MeshBuffers& {
+        return m_Meshes[static_cast<size_t>(b.mesh) * kLevels + static_cast<size_t>(b.detail)];
+    };
     // Switches program only when it differs from the last one. The view's uniforms are sent at
     // each switch, since uniforms belong to a program and may date from another view.
     auto use = [&](ShaderProgram which) {
@@ -425,11 +464,9 @@
 
     // Blob shadows sit just above their receivers, blended, without writing depth: after the solid
     // queues, before the see-through ones.
-    bool blobsDrawn = false;
-    // Also sets the blending and depth state for the see-through batches that follow, which is why
+    // Also sets the blending and depth state for the see-through instances that follow, which is why
     // it does so before it checks for an empty list.
     auto drawBlobs = [&] {
-        blobsDrawn = true;
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
@@ -445,11 +482,7 @@
         // as 0.5; a half-strength shadow blends that to 0.3, the same as tinting the shadowed 0.4.
         glUniform3f(m_Shadow.Uniform("uTint"), t.offset[0], t.offset[1], t.offset[2]);
         const auto& blobs = list.Blobs();
-        const size_t bytes = blobs.size() * sizeof(SceneDrawList::Blob);
-        glBindBuffer(GL_ARRAY_BUFFER, m_BlobVbo);
-        if (bytes > m_BlobCapacity) m_BlobCapacity = std::max(bytes, m_BlobCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_BlobCapacity), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), blobs.data());
+        StreamInto(m_BlobVbo, m_BlobCapacity, blobs.data(), blobs.size() * sizeof(SceneDrawList::Blob));
         glBindVertexArray(m_ShadowQuad.vao);
         const GLsizei stride = sizeof(SceneDrawList::Blob);
         // Reads four floats from position on, the fourth being the shadow's alpha, so alpha must
@@ -470,19 +503,36 @@
 
     // By render queue: solid things, the shadows, then see-through things over everything solid.
     for (const SceneDrawList::Batch* b : list.Batches()) {
-        // Relies on solid batches coming first: depth writes stay off from here on, so a solid
-        // batch after this point would not hide what lies behind it. It must also run before use,
-        // because it changes the program.
-        if (b->transparent() && !blobsDrawn) drawBlobs();
+        if (b->transparent()) continue;
         use(b->program);
         // Solid planes are seen from below too (a ceiling made of a flipped plane).
-        const bool twoSided = b->mesh == PrimitiveMesh::Plane && !b->transparent();
+        const bool twoSided = b->mesh == PrimitiveMesh::Plane;
         if (twoSided) glDisable(GL_CULL_FACE);
-        DrawBucket(m_Meshes[static_cast<size_t>(b->mesh) * kLevels + static_cast<size_t>(b->detail)], b->instances);
+        DrawBucket(meshOf(*b), b->instances);
         if (twoSided) glEnable(GL_CULL_FACE);
     }
-    // A scene without see-through batches still gets its shadows, on top of everything solid.
-    if (!blobsDrawn) drawBlobs();
+    // Depth writes stay off from here on, so everything solid has to be drawn by now.
+    drawBlobs();
+
+    const std::vector<SeeThrough> seeThrough = SortSeeThrough(list, view.eye);
+    if (!seeThrough.empty()) {
+        // Uploaded once for all runs: there can be many short ones, and a refill for each would
+        // give the whole buffer fresh storage every time.
+        std::vector<SceneDrawList::Instance> instances;
+        instances.reserve(seeThrough.size());
+        for (const SeeThrough& s : seeThrough) instances.push_back(*s.instance);
+        StreamInto(m_InstanceVbo, m_InstanceCapacity, instances.data(),
+                   instances.size() * sizeof(SceneDrawList::Instance));
+        // Neighbours from the same batch share a draw call: box, box, sphere, box makes three.
+        for (size_t first = 0, end = 0; first < seeThrough.size(); first = end) {
+            const SceneDrawList::Batch* b = seeThrough[first].batch;
+            while (end < seeThrough.size() && seeThrough[end].batch == b) ++end;
+            use(b->program);
+            const MeshBuffers& m = meshOf(*b);
+            DrawInstances(m.vao, m.indexCount, first, end - first);
+            ++m_DrawCalls;
+        }
+    }
 
     // Leaves a fixed state behind, not the one the caller had; the viewport also stays at this
     // rectangle.
